Where a sprite's pixel row starts is worked out by hand both when a PNG is read and when one is written. Each place has its own cast to bytes, factor of two and width. Reading also narrows a decoded band row by row, although its rows are contiguous. Keep the row address calculation in one place and make the narrowing simpler, with identical pixels and PNG bytes, so the two directions cannot drift apart.

Both directions of this codec need the byte address of a row of 5-6-5 words, because NarrowBgraRow and ArgbRowOf565 take bytes while TS16Sprite hands out std::uint16_t. Today each direction casts PixelData() into a local called Words and then adds 2 * row * width by hand. The factor 2 is the size of a word, written as a bare number in two places. The reading side also hides this sum inside a lambda, next to a second sum that steps through the band by Stride.

I want one small helper that takes a sprite and a row number and returns the bytes from that row on. If it advances the std::uint16_t pointer before casting, the factor 2 disappears, because the pointer type already accounts for it. Reading needs a writable pointer and writing has a const sprite, so I need two overloads. A single version with a const_cast would be shorter, but it would drop the const that WriteRows rightly keeps. The multiplication stays in std::size_t, as it is now.

The loop inside the lambda is also unnecessary. Stride is 4 * Width, exactly the bytes of one row of 32-bit pixels, so the rows of a band follow one another without gaps, and the sprite's words do the same. The row conversions treat every pixel on its own, so one NarrowBgraRow call over Count * Width pixels gives the same words as Count calls over Width pixels. With that, std::async can take the function and its three arguments directly, and the capture list goes away. ForEachRowBand would be another way to spread the work, but the present scheme narrows one band while the next is decoded, and I want to keep that overlap.

Take a picture 100 pixels wide and the band with First equal to 64. For I equal to 3, the present code reads from byte 1200 of the band and writes at byte 2 * 67 * 100, which is 13400. The single call starts at word 6400, which is byte 12800, and its pixel 300 is read from byte 1200 and written 600 bytes further on, again at 13400. When writing, row 5 of the same sprite starts at byte 1000 today, and 500 words from PixelData() is the same address.

The pixel count passed to NarrowBgraRow grows, but a band has at most 64 rows and a sprite's width is a std::uint16_t, so the product is at most 4194240 and fits an int. The waits on Narrowing stay where they are, so a band's buffer is still not reused while it is being narrowed. In WriteRows the helper creates nothing with a destructor, so it is safe under the setjmp there. A test should pin down an odd width with a height above 64 that is not a multiple of 64, comparing every word after reading and every byte after writing with the route through QImage.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// The sprite's words from row Y on, as the bytes that the row conversions take.
+std::uint8_t* WordBytesFrom(TS16Sprite& Sprite, int Y) {
+  return reinterpret_cast<std::uint8_t*>(Sprite.PixelData() + std::size_t(Y) * Sprite.Width());
+}
+
+const std::uint8_t* WordBytesFrom(const TS16Sprite& Sprite, int Y) {
+  const std::uint16_t* Words = Sprite.PixelData() + std::size_t(Y) * Sprite.Width();
+  return reinterpret_cast<const std::uint8_t*>(Words);
+}
+
 // Rows decoded in bands; while one band is decoded, the one before it is narrowed on another
 // core.
 constexpr int BandRows = 64;
@@ -103,7 +113,6 @@
   auto Sprite = std::make_unique<TS16Sprite>();
   Sprite->SetHeight(std::uint16_t(Height));
   Sprite->SetWidth(std::uint16_t(Width));
-  auto* Words = reinterpret_cast<std::uint8_t*>(Sprite->PixelData());
   const std::size_t Stride = 4 * std::size_t(Width);
   std::vector<std::uint8_t> Bands[2];
   for (auto& Band : Bands)
@@ -114,11 +123,9 @@
     const bool Read = ReadRows(R, Bands[B].data(), Stride, Count);
     if (Narrowing.valid()) Narrowing.get();
     if (!Read) return nullptr;
-    Narrowing = std::async(std::launch::async, [&, B, First, Count] {
-      for (int I = 0; I < Count; ++I)
-        NarrowBgraRow(Bands[B].data() + Stride * std::size_t(I),
-                      Words + 2 * std::size_t(First + I) * Width, int(Width));
-    });
+    // Neither the band nor the sprite has gaps between its rows: one call narrows them all.
+    Narrowing = std::async(std::launch::async, NarrowBgraRow, Bands[B].data(),
+                           WordBytesFrom(*Sprite, First), Count * int(Width));
   }
   if (Narrowing.valid()) Narrowing.get();
   if (!FinishReading(R)) return nullptr;
@@ -157,9 +164,8 @@
   png_set_pHYs(W.Png, W.Info, 2835, 2835, PNG_RESOLUTION_METER);
   png_write_info(W.Png, W.Info);
   png_set_bgr(W.Png);
-  const auto* Words = reinterpret_cast<const std::uint8_t*>(Sprite.PixelData());
   for (int Y = 0; Y < Sprite.Height(); ++Y) {
-    ArgbRowOf565(Words + 2 * std::size_t(Y) * Sprite.Width(), Row, Sprite.Width());
+    ArgbRowOf565(WordBytesFrom(Sprite, Y), Row, Sprite.Width());
     png_write_row(W.Png, Row);
   }
   png_write_end(W.Png, W.Info);
